The example tool can only write: it replaces the files in FOLDER. When a writer, a script or a default setting changes, nobody can tell whether the examples already in a folder are still what the program produces, short of overwriting them.

Add `bench_example_models --check FOLDER`, which changes nothing and compares every example's .ALF, .ald and settings file byte for byte with what would be written now. It should report each file that is unreadable or different, show the first differing line, and exit with 1 if there is any. Plain `bench_example_models FOLDER` must keep working as it does.

The tool has one mode today. `main` accepts exactly one argument, takes it as the folder and chains `Bank`, `Router`, `Assembly`, `Generator` and `Attributes` with `&&`. Each of these functions receives the folder, builds its net and ends in `Save`, which puts an .ALF and an .ald on disk. The only answer the program can give is whether the writing worked. It cannot say whether the files that stood there before were still right.

The cause is that building and writing are fused. `Save` reads the model back into a local `Net opened`, saves that net and drops it, so the finished content exists only on its way to the disk. `Attributes` goes further and saves `attributes.ini` itself, before it calls `Save`. A comparison needs the same content without the writing, so the first step is to separate the two.

I therefore make each builder return a value that knows no folder. `Example` holds the name, the net, the unit text, an optional settings file and the error from the read-back. `Net` and `IniFile` both delete their copy operations, which also leaves them without moves, so I hold them through `std::unique_ptr`. `Example` can then be returned from a function in the ordinary way, and the builders need no output parameter.

`Pack` takes over the half of `Save` that needs no folder. It keeps the round trip through `LoadModelBytes`, because the present comment gives the reason for it: the reader gathers the elements by kind, so the file has the order that every later save keeps. Comparing against the net that the builder made directly would probably give another section order and report good files as different. The check must start from the net that was read back, just as the writing does.

An alternative is to pass a flag down through the five builders into `Save`. That is a smaller change, but `Attributes` would need its own branch for the settings file, and every builder would carry a parameter that it only forwards. Another alternative is to write everything to a temporary folder and compare the two folders. That brings cleanup and a new source of failure, although the program already offers the bytes in memory through `ModelFileBytes`, `JoinUnitLines` and `IniFile::SaveBytes`.

Writing keeps the functions it uses now: `IniFile::SaveFile`, `SaveModelFile` and `WriteUnitText`. I could store bytes in `Example` and send them all through one generic file writer, but the error texts come from these three functions and would change with them. `WriteExample` also keeps their order. The settings go first, then the error from the read-back is looked at, then the model is saved and last the unit, and the first error stops the rest. The plain call leaves the same files behind as before, also after a failure.

The check must use the same bytes that the writers put on disk. The headers say so for two of the three files: `ModelFileBytes` gives the bytes `SaveModelFile` writes, and `SaveBytes` gives the whole file as it would be written. For the unit, both `JoinUnitLines` and `WriteUnitText` are described as putting CR LF after every line, so they probably agree to the byte. A test that writes into an empty folder and then checks it settles this for all three kinds at once.

A bare "differs" would help little, since these are text files and the reader wants to know which value moved. `SameAsFile` splits both sides with `SplitUnitLines` and reports the first line where they part, with the text from the folder and the text that would be written now. The contents are Windows-1251, so they pass through `Cp1251ToUtf8` before they reach stderr, as the error messages already do. The path is printed as it was given.

Two cases need care in that comparison. If one side is a prefix of the other, the shorter side has no line at the reported position, and `LineForReport` says "no such line" instead of reading past the end. If all lines agree but the bytes do not, only the line ends can differ, because `SplitUnitLines` accepts CR LF, CR and LF alike and ignores a final break. That happens easily when a version control tool converts text files, so it gets a message of its own.

Take a folder in which `attributes.ini` says `Stat_ParCom=0`, while the builder sets `settings.Stat_ParCom` to true. Today `bench_example_models --check FOLDER` has `argc` equal to 3, so it prints the usage line and exits with 2. The plain call silently replaces the file and exits with 0. With the new lines, the check prints the path and the number of that line, then `"Stat_ParCom=0"` as found in the folder and `"Stat_ParCom=1"` as written now, provided that nothing earlier differs. It exits with 1 and leaves the file alone.

As a second example, take a `bank.ald` with the right text but bare LF line ends. A byte comparison alone would fail without a hint, and a line comparison alone would accept it. The new code reports `bank.ald` as differing in its line ends only, and the exit code is 1. I keep this strict, because the writers put CR LF there and the question is whether the file is what they produce.

The two modes treat failure differently on purpose. Writing stops at the first example that fails, as the `&&` chain does now. The check goes through all five examples and, within an example, through all its files, because a single change in a writer tends to touch several of them and one run should name them all. That is why the result of the comparison stands to the left of `&&` in `CheckExample` and in `main`: the call is always made, even after an earlier difference.

On the command line, `--check` counts only as the first argument and requires exactly one folder after it. `--check` alone gives the usage text and 2, whereas today it is taken as the name of a folder. Someone who really has such a folder can still write `./--check`. The usage line gains the option, and the other wrong argument counts still end with 2. `kaldo::Settings` is still set to the defaults before anything is built, since reading arcs takes the default arrow size from it.

A test should write into an empty folder, run the check there and expect 0 with nothing on stderr. Then it should change one line in an .ald, delete `attributes.ini` and convert another .ald to LF, and expect 1 with all three files named in a single run and their contents unchanged afterwards. It should also pin 2 for `--check` without a folder. The texts for unreadable files come from `ReadFailure`, which I expect to be Windows-1251 like the other messages, and a run with a missing file shows whether the conversion is right.

@@ -1,9 +1,16 @@
 // Writes the example models (.ALF, .ald and, where one is needed, a settings file) with the
-// program's own writers. Usage: bench_example_models FOLDER
+// program's own writers. With --check it writes nothing and compares the files already in the
+// folder with what the writers give now. Usage: bench_example_models [--check] FOLDER
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "model/FileRead.h"
 #include "model/IniFile.h"
 #include "model/ModelFile.h"
 #include "model/Net.h"
@@ -80,28 +87,105 @@
   return unit;
 }
 
-// Writes NAME.ALF and NAME.ald into the folder and reports failure on stderr. The model goes
-// through memory first: its bytes are loaded into a second net, and that one is saved.
-bool Save(const std::string& folder, const std::string& name, Model& model, const UnitText& unit) {
+// One example, complete in memory and tied to no folder, so that it can be written or compared.
+// Net and IniFile can be neither copied nor moved; held by pointer, they let a builder return
+// the whole.
+struct Example {
+  std::string name;  // of its files, without folder and extension
+  // The net read back from the model's bytes, not the one the Add calls built (see Pack).
+  std::unique_ptr<Net> net = std::make_unique<Net>();
+  UnitText unit;
+  // Null for a model that needs no settings file.
+  std::unique_ptr<IniFile> settings;
+  // Why the model's bytes could not be read back (Windows-1251), "" when they could.
+  std::string error;
+};
+
+// Makes the example of a finished model. The model goes through memory: its bytes are loaded
+// into a second net, and the example keeps that one.
+Example Pack(const std::string& name, const Model& model, UnitText unit,
+             std::unique_ptr<IniFile> settings = nullptr) {
+  Example example;
+  example.name = name;
+  example.unit = std::move(unit);
+  example.settings = std::move(settings);
   NoProgress progress;
-  // Saved as a model opened in the program and saved again: the reader gathers the elements by
-  // kind, so the file is in the order every later save keeps.
-  Net opened;
-  std::string error = LoadModelBytes(ModelFileBytes(model.net, {}, progress), name, opened, progress).error;
-  if (error.empty()) error = SaveModelFile(opened, folder + "/" + name + ".ALF", {}, progress);
+  // As a model opened in the program and saved again: the reader gathers the elements by kind,
+  // so the file is in the order every later save keeps.
+  example.error =
+      LoadModelBytes(ModelFileBytes(model.net, {}, progress), name, *example.net, progress).error;
+  return example;
+}
+
+// Writes the example's files into the folder and reports failure on stderr. The first error
+// stops the rest; files written before it stay on disk.
+bool WriteExample(const std::string& folder, const Example& example) {
+  const std::string path = folder + "/" + example.name;
+  NoProgress progress;
+  std::string error;
+  if (example.settings) error = example.settings->SaveFile(path + ".ini");
+  if (error.empty()) error = example.error;
+  if (error.empty()) error = SaveModelFile(*example.net, path + ".ALF", {}, progress);
   std::string unitError;
-  // A model error short-circuits the test, so no unit is written for a model that failed. When the
-  // unit itself fails, the .ALF is already on disk and stays there.
-  if (!error.empty() || !WriteUnitText(folder + "/" + name + ".ald", unit, &unitError)) {
+  // An earlier error short-circuits the test, so no unit is written for a model that failed.
+  if (!error.empty() || !WriteUnitText(path + ".ald", example.unit, &unitError)) {
     std::cerr << Cp1251ToUtf8(error + unitError) << "\n";
     return false;
   }
   return true;
 }
 
+// The line at that index as a report shows it; the shorter of two files may not have it.
+std::string LineForReport(const UnitText& lines, std::size_t at) {
+  if (at >= lines.size()) return "no such line";
+  return "\"" + Cp1251ToUtf8(lines[at]) + "\"";
+}
+
+// Whether the file holds exactly the wanted bytes. If not, stderr gets the reason: the reading
+// failure, or the first line that differs with both its texts.
+bool SameAsFile(const std::string& path, const std::string& wanted) {
+  std::string found;
+  if (const int problem = ReadFileBytes(path, found); problem != 0) {
+    std::cerr << Cp1251ToUtf8(ReadFailure(path, problem, kLargestFileRead)) << "\n";
+    return false;
+  }
+  if (found == wanted) return true;
+  // All three kinds of file are lines of text, so the unit's splitter serves them all.
+  const UnitText foundLines = SplitUnitLines(found);
+  const UnitText wantedLines = SplitUnitLines(wanted);
+  const std::size_t shared = std::min(foundLines.size(), wantedLines.size());
+  std::size_t at = 0;
+  while (at < shared && foundLines[at] == wantedLines[at]) ++at;
+  // The splitter takes CR LF, CR and LF alike: equal lines in unequal bytes leave only these.
+  if (at == foundLines.size() && at == wantedLines.size()) {
+    std::cerr << path << ": differs in its line ends only\n";
+    return false;
+  }
+  std::cerr << path << ": differs from line " << at + 1 << " on\n"
+            << "  in the folder: " << LineForReport(foundLines, at) << "\n"
+            << "  written now:   " << LineForReport(wantedLines, at) << "\n";
+  return false;
+}
+
+// Compares the example's files in the folder with the bytes WriteExample would put there. Every
+// file is looked at, also after one that differs, so that one run names them all.
+bool CheckExample(const std::string& folder, const Example& example) {
+  if (!example.error.empty()) {
+    std::cerr << Cp1251ToUtf8(example.error) << "\n";
+    return false;
+  }
+  const std::string path = folder + "/" + example.name;
+  NoProgress progress;
+  bool same = true;
+  if (example.settings) same = SameAsFile(path + ".ini", example.settings->SaveBytes());
+  same = SameAsFile(path + ".ALF", ModelFileBytes(*example.net, {}, progress)) && same;
+  same = SameAsFile(path + ".ald", JoinUnitLines(example.unit)) && same;
+  return same;
+}
+
 // One straight chain with no procedures, so Main in its unit is empty. The teller is added before
 // the exit and thus becomes PEREXOD1, the name the unit's comment uses.
-bool Bank(const std::string& folder) {
+Example Bank() {
   Model m;
   auto& mark = m.Add(kMark, 0);
   auto& queue = m.Add(kOval, 0);
@@ -112,7 +196,7 @@
   m.Arc(queue, teller);
   m.Arc(teller, desk);
   m.Arc(desk, leave);
-  return Save(folder, "bank", m,
+  return Pack("bank", m,
               Unit("bank",
                    {"Очередь в банке: MARK1 каждый такт приводит клиента в очередь OVAL1,",
                     "кассир PEREXOD1 обслуживает его 2 такта (Parametr), клиент уходит",
@@ -122,7 +206,7 @@
                    {}, {}));
 }
 
-bool Router(const std::string& folder) {
+Example Router() {
   Model m;
   auto& mark = m.Add(kMark, 0);
   auto& in = m.Add(kCircle, 0);
@@ -142,7 +226,7 @@
   // Gives each output a transition of its own, without outputs, as a sink. Seven elements come
   // before them, so they stand in columns 7 to 9 of row 3, at x = 830, 940 and 1050.
   for (TimageS* out : {&a, &b, &c}) m.Arc(*out, m.Add(kPerexod, 3));
-  return Save(folder, "router", m,
+  return Pack("router", m,
               Unit("router",
                    {"Маршрутизатор: PEREXOD1 связан с разрешающей позицией KVAD1.",
                     "Его процедура выбирает выход 2 (Install_Position), просит копии",
@@ -151,7 +235,7 @@
                    {}, {{&router, {"Install_Position := 2;", "Create_Fishka;", "Install_Parametr := 1;"}}}));
 }
 
-bool Assembly(const std::string& folder) {
+Example Assembly() {
   Model m;
   auto& mark1 = m.Add(kMark, 0);
   auto& mark2 = m.Add(kMark, 1);
@@ -169,7 +253,7 @@
   m.Arc(wheel, join);
   m.Arc(join, car);
   m.Arc(car, out);
-  return Save(folder, "assembly", m,
+  return Pack("assembly", m,
               Unit("assembly",
                    {"Сборочная линия: кузов (CIRCLE1, IndexMain = 1) и колесо (CIRCLE2)",
                     "соединяются переходом PEREXOD1. Главная фишка кузова идёт дальше,",
@@ -180,7 +264,7 @@
 // The mark points straight at a transition instead of a position. CIRCLE1 has no procedure; the
 // pause and the resumption sit in CIRCLE2 and CIRCLE3, so the order of c1, c2 and c3 matters to
 // the unit's comment.
-bool Generator(const std::string& folder) {
+Example Generator() {
   Model m;
   auto& mark = m.Add(kMark, 0);
   auto& gen = m.Add(kPerexod, 0, 1, true);
@@ -197,7 +281,7 @@
   m.Arc(c2, p2);
   m.Arc(p2, c3);
   m.Arc(c3, sink);
-  return Save(folder, "generator", m,
+  return Pack("generator", m,
               Unit("generator",
                    {"Генератор: MARK1 указывает на переход PEREXOD1 с задержкой 1, поэтому",
                     "фишка появляется в CIRCLE1 в конце тактов 2, 4, 6...; каждое чтение",
@@ -209,7 +293,7 @@
 // Two separate nets in one model. No mark feeds the main chain: its token comes from Main, which
 // names CIRCLE1. The script of CIRCLE2 names CIRCLE3, so loose has to be added after end. The
 // token starts with attribute 0 equal to 5, so the condition in CIRCLE2 picks the size big.
-bool Attributes(const std::string& folder) {
+Example Attributes() {
   Model m;
   auto& start = m.Add(kCircle, 0, 0, true);
   auto& p1 = m.Add(kPerexod, 0);
@@ -231,14 +315,9 @@
   settings.Stat_Takt = settings.Stat_NameFish = settings.Stat_Atrib = settings.Stat_Size = true;
   settings.Stat_NameCom = settings.Stat_IndexCom = settings.Stat_Kuda = settings.Stat_OtKuda = true;
   settings.Stat_ParCom = settings.Stat_KolFishekPos = settings.Stat_AdressCreateFishka = true;
-  IniFile ini;
-  WriteValues(ini, DefaultEditorValues(), settings);
-  // The settings come first; if they cannot be written, the function stops before the model.
-  if (const std::string error = ini.SaveFile(folder + "/attributes.ini"); !error.empty()) {
-    std::cerr << Cp1251ToUtf8(error) << "\n";
-    return false;
-  }
-  return Save(folder, "attributes", m,
+  auto ini = std::make_unique<IniFile>();
+  WriteValues(*ini, DefaultEditorValues(), settings);
+  return Pack("attributes", m,
               Unit("attributes",
                    {"Атрибуты и статистика (настройки attributes.ini: KolAtribFishki = 2,",
                     "все строки статистики включены). Main создаёт фишку в CIRCLE1 с",
@@ -253,21 +332,36 @@
                               "if Return_ZnazhFishka[0] = 5 then", "Install_Size :=big;", "else",
                               "Install_Size :=small;", "};"}},
                     {&end, {"Null_Atrib;", "InstallPriorPos := 9;", "FileWrite;"}},
-                    {&loose, {"Install_Atrib := 1, 2;", "FileWrite;", "Delete_Fishka;"}}}));
-}
+                    {&loose, {"Install_Atrib := 1, 2;", "FileWrite;", "Delete_Fishka;"}}}),
+              std::move(ini));
+}
+
+// Every example, in the order of writing and checking.
+using Builder = Example (*)();
+constexpr Builder kExamples[] = {Bank, Router, Assembly, Generator, Attributes};
 
 }  // namespace
 
-// Exits with 2 on wrong usage, 1 when a model could not be written and 0 when all were.
+// Exits with 2 on wrong usage. Otherwise 0 when all models were written, 1 when one could not
+// be; with --check 0 when all files are as the writers give them now, 1 when one is not.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: bench_example_models FOLDER\n";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: bench_example_models [--check] FOLDER\n";
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[argc - 1];
   kaldo::Settings = kaldo::DefaultSettings();
-  // The first failure stops the chain; files written before it remain.
-  const bool ok = Bank(folder) && Router(folder) && Assembly(folder) && Generator(folder) &&
-                  Attributes(folder);
+  bool ok = true;
+  for (const Builder build : kExamples) {
+    const Example example = build();
+    if (check) {
+      // A difference does not end the check: the examples after it are compared too.
+      ok = CheckExample(folder, example) && ok;
+    } else if (!WriteExample(folder, example)) {
+      // The first failure ends the writing; files written before it remain.
+      return 1;
+    }
+  }
   return ok ? 0 : 1;
 }
